In the journalling store, `DeleteKey` spells out the same steps as `Record`: announce the change, make it, then either collect it for the open group or confirm it once it has landed. The three setters also each repeat the check that the key is present. A crash test relies on the order of these steps, so a correction made in one copy and missed in the other would leave deletes and sets journalled by different rules. Please have the steps and the presence check stated once each, with the journal's text and the calls that change the store staying as they are.

`DeleteKey` and `Record` carry out the same protocol in two separate bodies. Each builds one line, appends it as pending, calls the wrapped store, and then branches on `depth_`. Inside a group the change goes into `groupWrites_`. Outside one, the line is appended again with a sync, provided that the change is found in the store and `Saving()` is true. Only three things differ: the entry, the call that makes the change, and the test for whether it landed.

The order of these steps is what the journal is for. A kill after the store has changed but before the confirming line must leave the announcement behind, and both bodies carry a comment saying so. `JournalPrefsStore.h` describes the same order, and the checker in `PrefsJournalCheck.cpp` parses the resulting lines. If someone adjusts the confirm condition in `Record` and overlooks `DeleteKey`, deletes follow an older rule and the compiler has no objection. The game never deletes keys, so such a divergence would probably go unnoticed for a long time.

`DeleteKey` cannot simply call `Record` today, because `Record` takes a `PrefsValue` and makes the entry itself. A `PrefsValue` is an int, a float or a string, and a delete is none of these. The entry type has no such limit, since `DeleteKey` already pushes an entry of type "deleted" with an empty value into `groupWrites_`. I therefore let `Record` take a finished entry, and `DeleteKey` passes exactly that one together with its own two lambdas.

The setters still need their value turned into an entry, and they share one more thing: each tests `HasKey` as part of its landed check. I put both into a small helper, `RecordValue`, which calls `MakePrefsEntry`, combines `HasKey` with the setter's own comparison, and passes the result to `Record`. Each setter then supplies only the comparison that belongs to its type. I could have had the setters call `MakePrefsEntry` directly, but that would put one more repeated expression in all three and leave the presence check repeated as well. Letting `Record` look for the type "deleted" and choose the check itself is also possible, but it would put a special case inside the shared steps.

The presence check has to survive the move. Take `SetFloat("volume", 0.0f)` on a store that failed to keep the key. `GetFloat` is asked with the default 0.0f, so it returns the same bits as the value, and `memcmp` alone would call the write landed. `SetString` with an empty value has the same problem, because its default is the empty string. `SetInt` passes `value ^ 1` as its default, so an absent key cannot match there, but the shared check does it no harm. The one difference in calls is that `SetFloat` now reads the stored value only after `HasKey` has returned true, whereas today it reads first. Both are const reads, so the outcome is the same.

For a delete, take `DeleteKey("coins")` outside a transaction while the store is saving. The present code appends `?coins`, a tab, `deleted`, a tab and a line feed, deletes the key, and then appends the same line without the question mark and syncs it. Under the new code `Record` builds the line from the entry's key, type and escaped value. The value is empty, so the text comes out identical as long as `Escape` returns an empty string for empty input, which it should. With `depth_` at 1, only the announcement is written and the entry is collected, as before.

The comments above `Record` have to change too, since they speak only of setters and of a write that reads back. For a delete, landing means that the key is gone. The new wording covers both kinds of change and keeps the two rules that matter: a change held only in memory does not count, and a group is confirmed as a whole.

A test should pin down the exact pair of lines for a delete outside a transaction, including a key that contains a tab, and the single pending line for a delete inside one. It is also worth checking that an empty string and a 0.0f are confirmed when they are really stored, and that a wrapped store that drops the write gets no confirming line for either. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -101,36 +101,30 @@
     }
 
     void SetInt(std::string_view key, int value) override {
-        Record(
+        RecordValue(
             key, value, [&] { inner_->SetInt(key, value); },
-            [&] { return inner_->HasKey(key) && inner_->GetInt(key, value ^ 1) == value; });
+            [&] { return inner_->GetInt(key, value ^ 1) == value; });
     }
     void SetFloat(std::string_view key, float value) override {
-        Record(
+        RecordValue(
             key, value, [&] { inner_->SetFloat(key, value); },
             [&] {
                 // Compared bit by bit, since == would take -0 for 0 and would never find a NaN
                 // equal to itself.
                 const float stored = inner_->GetFloat(key, 0.0f);
-                return inner_->HasKey(key) && std::memcmp(&stored, &value, sizeof value) == 0;
+                return std::memcmp(&stored, &value, sizeof value) == 0;
             });
     }
     void SetString(std::string_view key, std::string_view value) override {
-        Record(
+        RecordValue(
             key, std::string(value), [&] { inner_->SetString(key, value); },
-            [&] { return inner_->HasKey(key) && inner_->GetString(key, "") == value; });
+            [&] { return inner_->GetString(key, "") == value; });
     }
     // The game never deletes keys; a delete is journalled anyway so the checker would see it.
     void DeleteKey(std::string_view key) override {
-        const std::string line = Escape(key) + "\tdeleted\t\n";
-        // Announced before the delete, as Record does for a write, so a kill between the two
-        // leaves a trace of it.
-        Append(line, false, true);
-        inner_->DeleteKey(key);
-        if (depth_ > 0)
-            groupWrites_.push_back({std::string(key), "deleted", ""});
-        else if (!inner_->HasKey(key) && inner_->Saving())
-            Append(line, true);
+        Record(
+            {std::string(key), "deleted", ""}, [&] { inner_->DeleteKey(key); },
+            [&] { return !inner_->HasKey(key); });
     }
     void DeleteAll() override {
         // Dump returns its own list, so deleting keys while walking it is fine. Going through
@@ -140,12 +134,19 @@
     }
 
 private:
-    // The store's setters do not report failure: a write counts as landed when it reads back.
-    // Kept in memory, a write reads back without having landed: it counts only while saving.
+    // Records a value being set. The key must be present as well as read back: the default that
+    // readsBack passes to the store may equal the value, and an absent key would then pass.
+    template <class Write, class ReadsBack>
+    void RecordValue(std::string_view key, const eng::PrefsValue& value, Write write, ReadsBack readsBack) {
+        Record(eng::MakePrefsEntry(std::string(key), value), write, [&] { return inner_->HasKey(key) && readsBack(); });
+    }
+
+    // Sets and deletes both go through here. The store does not report failure: a change counts as
+    // landed when the store shows it, a value by reading back and a delete by the key being gone.
+    // Kept in memory, a change shows without having landed: it counts only while saving.
     // Inside a group nothing lands before the commit, which confirms the group as a whole.
     template <class Write, class Landed>
-    void Record(std::string_view key, const eng::PrefsValue& value, Write write, Landed landed) {
-        auto e = eng::MakePrefsEntry(std::string(key), value);
+    void Record(Entry e, Write write, Landed landed) {
         const std::string line = Escape(e.key) + "\t" + e.type + "\t" + Escape(e.value) + "\n";
         // The order matters: announce, write, then confirm. A kill after the write but before the
         // confirming line leaves the announcement as the only sign that the value may have
